After a successful settlement of referral earnings, the notice only says that the settlement worked. The dialog that stated the amount closes at about the same time, so the user is left without the figure just when they want to check it. The notice should also state how much was settled, with its currency, in the same number format as the settlement dialog. When the earnings have not been loaded or the referral currency is unknown, the notice should look as it does today. The notice's existing message and the dialog's text must not change.

The settlement has two texts that the user reads. The first is the sentence in the dialog, which settleAmountText builds from the unrealized earnings, the referral currency and the coin list. The second is the notice that settle shows when the request has succeeded. That notice is a fixed translation, referral_settle_dialog_settlement_successful, passed to DialogHelpers::showSnackbar without options. It confirms that something was settled, but not how much.

This matters because of the order of events. settle runs as the dialog's confirm work, so the dialog closes once the work has ended well, and the sentence with the amount goes with it. What remains over the page is the notice, which showSnackbar keeps up for 4 s. A person who moves money wants the figure in the confirmation, and the code has every part needed to put it there.

showSnackbar accepts a map of options, and title is one of them. I use the title for the amount and keep the translated message as the body. The obvious alternative is to reuse referral_settle_dialog_amount_to_settle in the notice, but its key speaks of an amount still to be settled, which is the wrong statement after the fact. A new translation key would have to exist in the shipped language files, which this change does not touch. A number followed by a currency code needs no translation at all.

The next question is which figure to show. earningSettlement fixes the dialog's text when the dialog opens, and its comment says that earnings reloaded meanwhile do not change it. I could carry that opening figure into settle beside the route, but if the earnings are reloaded while the dialog stands open, the notice would repeat an outdated number. Reading unrealizedEarnings inside settle gives the newest figure the view model has when the user confirms. In the ordinary case both figures are equal, and where they differ the later one is closer to what is settled.

The position of that read matters. ReferralViewModel describes settleEarnings as moving the unrealized earnings into the realized ones, so after it succeeds the old figure is probably gone or reset. QCoro tasks also start running as soon as they are called, so even a read between the call and the co_await could come too late. I therefore build the text before settleEarnings is called and keep it in a local QString, which lives in the coroutine frame across the suspension.

The number must look the same in both places, or the user will wonder whether the amounts match. Today settleAmountText itself looks up the coin, takes its digits into ValueStringOptions and calls NumberExtensions::valueString. I move those steps into a file-local helper, amountInCoinDigits, and call it from settleAmountText and from the notice. For settleAmountText this is purely a move: the lookup, the options, the value_or(0) and the translation call with amount and currency stay as they are, so its tests should see the same strings.

The coin list gets the same treatment. earningSettlement resolves CatalogueStore and falls back to an empty list when there is none, and settle now needs exactly that list. A small catalogueCoins function holds the fallback once, and the remark about default digits moves there with it. It returns the QList by value, which is cheap because Qt's lists share their data, and the caller does not depend on the store staying alive.

Two cases must not produce a misleading title. Before the earnings are loaded, unrealizedEarnings is an empty optional. The dialog shows 0 in that case, but a confirmation that claims 0 was settled would state something the program does not know. Without a kit, referralCurrency gives an empty string, and a bare number says little about money. In both cases settledAmountText returns an empty string, settle leaves the title out of the options, and the notice looks as it does now. Loaded earnings of exactly 0 are a known figure, so they do get a title.

Take unrealized earnings of 12.5 and the currency USDT, with a coin whose digits allow one decimal place. Under the present lines the notice carries the success message and no title. Under the new lines amountInCoinDigits gives probably "12.5", settledAmountText joins it to "12.5 USDT", and the notice has that as its title above the same message. If the earnings are not loaded, the options map is empty, which equals the default argument that the present call uses.

The rest of the flow around the notice keeps its shape. A failed settlement still throws before any notice is made, and the title text is then simply dropped. A dialog that is already gone still ends the work quietly. The connection to AccountStore::epochChanged still deletes the notice when the account changes, which matters a little more now that the notice carries one person's earnings.

Two comments need attention. The one in earningSettlement says that the dialog's text is fixed at opening, which remains true, but a reader should also learn that the notice reads the earnings afresh at the confirm. The description at the top of the file mentions how settlement signals failure, so I add a sentence on what success shows.

A test should settle with loaded earnings and a known currency, then check that the notice's title holds the amount and the currency while its message is unchanged. A second case should leave the earnings unloaded and expect no title, and a third should do so without a kit. It is also worth changing the earnings between opening and confirming, to pin down that the title follows the later figure while the dialog's sentence does not. How the notice item exposes its title still has to be checked before these assertions are written.

@@ -2,8 +2,9 @@
  * Drives the dialogs that register a referral code and settle earnings. A step coroutine shows its
  * dialog, waits for it to close, then starts the next or previous step without awaiting it, so its
  * bool tells about that step alone. Registration and settlement run as confirm work inside the
- * open dialog and signal failure by throwing. Dropping a QCoro task does not stop it, which lets
- * steps and the page's entry points start work and return.
+ * open dialog and signal failure by throwing; a settlement that succeeds shows a notice with the
+ * amount, where it is known. Dropping a QCoro task does not stop it, which lets steps and the
+ * page's entry points start work and return.
  */
 #include "features/referral/view/dialogs/referral_dialogs.h"
 
@@ -40,6 +41,34 @@
 {
     ProviderList& list = ProviderList::instance();
     return list.isDeclared<ReferralViewModel>() ? list.get<ReferralViewModel>() : nullptr;
+}
+
+// A missing catalogue means an empty coin list and so default digits.
+QList<ConstantCoin> catalogueCoins()
+{
+    const auto catalogue = DI::safeGetI<CatalogueStore>();
+    return catalogue ? catalogue->coins() : QList<ConstantCoin>{};
+}
+
+// The number alone, in the digits of the currency's coin. The dialog and the notice after it both
+// use this, so the same amount looks the same in both.
+QString amountInCoinDigits(double amount, const QString& currency, const QList<ConstantCoin>& coins)
+{
+    ValueStringOptions options;
+    // An unknown currency leaves coinDigit at its default instead of failing.
+    if (const ConstantCoin* coin = CoinListHelper::findCoin(coins, currency))
+        options.coinDigit = ConstantCoinExtension::digit(*coin);
+    return NumberExtensions::valueString(amount, options);
+}
+
+// The amount and its currency for the settlement notice. Empty when the earnings are not loaded or
+// the currency is unknown: a confirmation must not state a figure nobody knows.
+QString settledAmountText(std::optional<double> unrealized, const QString& currency,
+                          const QList<ConstantCoin>& coins)
+{
+    if (!unrealized || currency.isEmpty())
+        return {};
+    return amountInCoinDigits(*unrealized, currency, coins) + QLatin1Char(' ') + currency;
 }
 
 // Both flags false means the dialog was dismissed or could not be shown; the chain of steps then
@@ -95,6 +124,10 @@
     QPointer<ReferralViewModel> viewModel = referralViewModel();
     if (!viewModel)
         throw std::runtime_error("no referral state");
+    // Read before the request starts: settling moves the unrealized earnings into the realized ones,
+    // so afterwards the figure is no longer there to show.
+    const QString settledAmount = settledAmountText(viewModel->unrealizedEarnings(),
+                                                    ReferralDialogs::referralCurrency(), catalogueCoins());
     auto pending = viewModel->settleEarnings();
     const std::optional<QString> error = co_await std::move(pending);
     if (error)
@@ -103,8 +136,13 @@
     // the notice.
     if (!*route)
         co_return;
+    // The dialog with the amount is about to close, so the notice carries the amount as its title.
+    QVariantMap noticeOptions;
+    if (!settledAmount.isEmpty())
+        noticeOptions.insert(QStringLiteral("title"), settledAmount);
     QQuickItem* notice = DialogHelpers::showSnackbar(
-        *route, Translations::instance()->tr(QStringLiteral("referral_settle_dialog_settlement_successful")));
+        *route, Translations::instance()->tr(QStringLiteral("referral_settle_dialog_settlement_successful")),
+        noticeOptions);
     // The notice is this account's: a sign-out takes it away with the rest of the account.
     if (const auto account = DI::safeGetI<AccountStore>(); notice && account)
         QObject::connect(account.get(), &AccountStore::epochChanged, notice, &QObject::deleteLater);
@@ -132,11 +170,7 @@
 QString ReferralDialogs::settleAmountText(std::optional<double> unrealized, const QString& currency,
                                           const QList<ConstantCoin>& coins)
 {
-    ValueStringOptions options;
-    // An unknown currency leaves coinDigit at its default instead of failing.
-    if (const ConstantCoin* coin = CoinListHelper::findCoin(coins, currency))
-        options.coinDigit = ConstantCoinExtension::digit(*coin);
-    const QString amount = NumberExtensions::valueString(unrealized.value_or(0), options);
+    const QString amount = amountInCoinDigits(unrealized.value_or(0), currency, coins);
     return Translations::instance()->tr(QStringLiteral("referral_settle_dialog_amount_to_settle"),
                                         QVariantList{amount, currency});
 }
@@ -198,11 +232,10 @@
     ReferralViewModel* viewModel = referralViewModel();
     if (!builder || !viewModel)
         co_return false;
-    const auto catalogue = DI::safeGetI<CatalogueStore>();
-    // The text is fixed when the dialog opens; earnings reloaded meanwhile do not change it. A
-    // missing catalogue means an empty coin list and so default digits.
-    const QString amount = settleAmountText(viewModel->unrealizedEarnings(), referralCurrency(),
-                                            catalogue ? catalogue->coins() : QList<ConstantCoin>{});
+    // The text is fixed when the dialog opens; earnings reloaded meanwhile do not change it. The
+    // notice after the settlement does follow them: settle reads the earnings again at the confirm.
+    const QString amount =
+        settleAmountText(viewModel->unrealizedEarnings(), referralCurrency(), catalogueCoins());
     auto route = std::make_shared<QPointer<DialogRoute>>();
     DialogRouteOptions options;
     options.confirmWork = [route] { return settle(route); };
